Costs, kernel gammas and the other real-valued model parameters of `train` are usually picked from grids of powers, such as 2^-3 or 2^1.25. Today these options accept only a plain decimal number, so `--C 2^5` is refused and users have to work out the value by hand, which invites slips. Please let every option that the help shows with FLOAT also take a power written as BASE^EXPONENT, with a positive base. Plain numbers must keep working as they do now, malformed or unrepresentable powers must be refused like any other bad value, and the help should explain the notation.

The model's real numbers are bound to strings, so CLI11 hands them over as typed and the conversion happens later, in `Real`. That function makes one attempt: it calls `NumberText::Parse`, which accepts a finite decimal number with optional blanks around it, and calls `Refuse` with the option, the text and the range when that fails. A text with a caret is not a decimal number, so every power is refused, however reasonable its value.

This matters because C and gamma are normally searched on a logarithmic grid. Someone who wants to train with the point 2^-3 has to type 0.125, and for a point such as 2^1.25 has to copy a long decimal from a calculator. A slip there still gives a valid number, so nothing warns the user that the model is built with a different parameter from the one intended.

`Real` is the right place for the change. It already turns an option's text into a double and already holds the range text for a refusal, so a second accepted form there reaches its callers without any of them changing. A CLI11 transform on each option could rewrite the text earlier, but it would need its own error wording, and the members would no longer hold the text as typed. I also prefer not to extend `NumberText::Parse`: it is meant for CSV cells as well, and a data cell holding 2^5 should not quietly become a number.

I put the new form in a small helper, `ParsePower`, which splits the text at the first caret and reads both sides with `NumberText::Parse`. Both sides therefore follow the same rules as a plain number, so hexadecimal, infinities and NaN stay out of the base and the exponent too. The exponent may be a fraction, because a refined grid often moves in quarter steps and an integer-only exponent would exclude exactly the values that are hardest to type.

`Real` tries the plain number first and asks for a power only if that fails. For `--C 32` the first parse succeeds, the second is never evaluated, and the result is 32 as it is now. For `--C 2^5` the first parse fails; the present code refuses the text at that point, whereas the new code reads base 2 and exponent 5 and returns 32. In the same way, `--gamma 2^-3` goes from a refusal to 0.125.

The base has to be greater than zero. With fractional exponents a negative base often has no real result, and even -2^2 is ambiguous: splitting at the caret gives 4, while the usual mathematical reading gives -4. Refusing it is safer than choosing one reading silently, and a user who wants a negative bound can still type the plain decimal. A chained power such as 2^3^2 is refused as well, because everything after the first caret has to be a number and 3^2 is not one.

The result needs its own check, since two finite operands can still give an unusable value. `std::pow` returns infinity for 2^2000 and zero for 2^-2000. An infinity is what the comment on `Real` already warns about, because the setters accept it. The zero is less obvious: an option that allows any finite number would take it without complaint, although the typed power is not zero. `ParsePower` returns false in both cases, and `Real` then refuses the text with the range it was given, so no new error message is needed.

Precision deserves a remark. Powers of two such as 2^5 and 2^-3 are exactly representable in a double, but a power of ten with a negative exponent is not, and `std::pow` may differ in the last bit from the decimal text parsed directly. That is harmless for a model parameter, but a test should compare such a value with a tolerance. I also still have to check that no other code parses the stored option text itself; it probably reads the settings instead.

Users have to be able to find the notation, so the footer gains a paragraph that ties it to the options shown with FLOAT. Options shown with INT, such as the degree, keep their integer parsing. The paragraph also advises quoting, because some shells, the Windows command prompt among them, treat the caret specially. The comment beside the option helper now records that FLOAT carries this promise, so that nobody gives that type name to an option which is not read through `Real`.

Tests should pin down that 2^5 and 2^-3 store 32 and 0.125, that a fractional exponent works, and that plain decimals give the same results as before. They should also check that ^5, 2^, 2^3^2, -2^2, 0^2, 2^2000 and 2^-2000 are all refused with the option's name. For the last one, `--coef0` is the most telling option, because zero is a legitimate value there and only the check in `ParsePower` catches the underflow.

@@ -4,10 +4,12 @@
  * default texts, AddTo binds CLI11 to the members, and the parse writes into them; only then do
  * ApplyTo, ColumnChoices and TargetName give meaningful results. CLI11 keeps references to the
  * members and two callbacks hold `this`, so the object must stay at the same address until the
- * parse is over. The model's numbers stay text until ApplyTo, which refuses bad ones with the
- * option's name and range.
+ * parse is over. The model's numbers stay text until ApplyTo, which works out real numbers written
+ * as a power (2^-3) and refuses bad ones with the option's name and range.
  */
 #include "tools/commands/Options.h"
+
+#include <cmath>
 
 #include <CLI/CLI.hpp>
 
@@ -32,14 +34,38 @@
     return trimmed.empty() ? "\"" + text + "\"" : trimmed;
 }
 
-// The option's text as a finite decimal number. Anything else (no number,
-// an infinity, NaN, hexadecimal) is refused with the range: the setters
-// accept infinities, and a model built on them is meaningless.
+// Reads text as a power BASE^EXPONENT of two finite decimal numbers, BASE > 0, and stores what it
+// comes to. Returns false, with `value` unchanged, when the text is no such power or its result
+// does not fit a double.
+bool ParsePower(const std::string& text, double& value) {
+    const std::size_t caret = text.find('^');
+    if (caret == std::string::npos) return false;
+    double base = 0.0;
+    double exponent = 0.0;
+    if (!NumberText::Parse(text.substr(0, caret), base)) return false;
+    // A second caret lands in the exponent's text, which is then no number: 2^3^2 is refused
+    // rather than read in one of its two possible orders.
+    if (!NumberText::Parse(text.substr(caret + 1), exponent)) return false;
+    // A negative base has no real power for most fractional exponents, and -2^2 could mean 4 as
+    // well as -4.
+    if (!(base > 0.0)) return false;
+    const double power = std::pow(base, exponent);
+    // Finite operands can still overflow to infinity or underflow to 0. The 0 must be caught here,
+    // because an option that takes any finite number would accept it.
+    if (!std::isfinite(power) || !(power > 0.0)) return false;
+    value = power;
+    return true;
+}
+
+// The option's text as a finite number, written as a decimal number or as
+// a power of two of them (2^-3). Anything else (no number, an infinity,
+// NaN, hexadecimal) is refused with the range: the setters accept
+// infinities, and a model built on them is meaningless.
 double Real(const char* option, const std::string& text, const std::string& range) {
     // Refuse does not return, so the return below is reached only after a successful parse and the
     // initial 0.0 is never passed off as a typed value.
     double value = 0.0;
-    if (!NumberText::Parse(text, value)) Refuse(option, Shown(text), range);
+    if (!NumberText::Parse(text, value) && !ParsePower(text, value)) Refuse(option, Shown(text), range);
     return value;
 }
 
@@ -168,9 +194,10 @@
         ->check(CLI::IsMember({"linear", "polynomial", "rbf", "sigmoid"}))
         ->capture_default_str()
         ->group(model);
-    // Binding to a string keeps CLI11 from converting the number itself, which leaves refusals to
-    // ApplyTo. The type name is set by hand because a string would otherwise be shown as TEXT in
-    // the help.
+    // Binding to a string keeps CLI11 from converting the number itself, which leaves powers such
+    // as 2^-3 and refusals to ApplyTo. The type name is set by hand because a string would
+    // otherwise be shown as TEXT in the help. The footer promises that FLOAT options take powers,
+    // so only an option that ApplyTo reads with Real may carry that name.
     const auto number = [&](const char* name, std::string& value, const char* help, const char* typeName) {
         train.add_option(name, value, help)->type_name(typeName)->capture_default_str()->group(model);
     };
@@ -236,6 +263,9 @@
     train.footer(
         "Standard input and output: - names standard input for one file read (only one) and standard output for "
         "one file written; when a file goes to standard output, the summary goes to standard error.\n"
+        "Powers: an option shown with FLOAT also takes BASE^EXPONENT, two decimal numbers with BASE > 0: --C 2^5 "
+        "means --C 32, and --gamma 2^-3 means --gamma 0.125. Quote the value where the shell gives ^ a meaning of "
+        "its own.\n"
         "Limits: a line, or a quoted field over lines, longer than 64 MB is refused. Text that is not UTF-8 (after "
         "--encoding) or holds a NUL or another control character is refused with its file, line and column. The "
         "kernel matrix of n records takes 8 n(n+1)/2 bytes: more than the available memory is refused before the "
